In the port setup dialog, opening the port list or choosing a port throws away choices the user has already made on screen. A newly picked baud rate jumps back to `m_strBaud`. If the user picks another port and then returns to the open one, the next opening of the list selects the other port again. OK then applies values the user did not want.

Once the dialog has been shown, both choices should survive these actions. If the port on screen is no longer listed, `m_strPort` should still be selected when it is listed. Cancel must still leave `m_strBaud` untouched.

The fault lies in how much `UpdateData(false)` writes. Its `else` branch selects `m_strBaud` in the baud list, selects `m_strPort` in the port list and sets the information label from `m_strInfo`. That is right when the dialog first appears, because the controls then hold nothing the user has chosen. It is wrong later, yet both `OnListOpening` and `OnPortChosen` end with that same call.

The baud list suffers most. Its choice stays in the control, because the controls are read back only on OK. Until then `m_strBaud` keeps the value the dialog started with, so any call to `UpdateData(false)` replaces the user's selection with the old one. Neither handler has anything to do with the baud rate, so the user gets no hint that touching the port list has changed it.

Take `m_strBaud` at "9600". The user picks "19200" and then opens the port list. Today `OnListOpening` refills the items and calls `UpdateData(false)`, which selects "9600" again, and OK then stores "9600". Even if the user opens the list first, picks "19200" and then changes the port from the keyboard, `OnPortChosen` does the same damage. With the change, neither handler touches `m_pBaud` once the dialog has been shown, so "19200" stays and OK stores it.

The port list has a narrower version of the same problem. `OnPortChosen` returns early when the chosen port equals `m_strOpenPort`, so the control can show one port while `m_strPort` holds another. Suppose COM1 is open, and COM1 and COM3 are listed. The user picks COM3, which sets `m_strPort` to "COM3", and then goes back to COM1, which leaves the field at "COM3". When the list opens again, the present code selects "COM3", although COM1 was on screen. If the user closes the popup and presses OK, COM3 is applied. The new code reads "COM1" from the control before clearing it and selects "COM1" again.

One tempting fix is to connect the baud list to a handler that stores each choice in `m_strBaud`, so that `UpdateData(false)` would write back the current value. I reject it because the field would then change before OK, and a cancelled dialog would still leave a new baud rate behind. The dialog's contract is that Cancel reads nothing. The port is the deliberate exception, since a chosen port counts even after Cancel, and I do not want to extend that exception to the baud rate.

Another option is to remember the baud text, call `UpdateData(false)` and then select the remembered text again. That works, but it overwrites a control only to repair it. It is clearer for each handler to write only what it is responsible for. I also leave `UpdateData` itself as it is, because it is public and its meaning, all three fields into the controls, is still what the first show needs.

For the open port, I could let `OnPortChosen` set `m_strPort` in the early-return case as well. That would change what the field holds after Cancel, and the existing comment says plainly that choosing the open port changes neither the fields nor the information text. Keeping the displayed port when the list is refilled solves the visible problem without altering that rule.

The refill needs care, because the port on screen may have disappeared from `m_PortNames`. A small helper, `selectOr`, tries the displayed text first and falls back to `m_strPort` through the existing `select`. If the control shows nothing because `m_strPort` was not among the starting items, the empty text matches none of the port names, and the fallback selects `m_strPort` if the refilled list now holds it. If neither text is listed, `select` sets index -1 and the control is blank, as it is today when `m_strPort` is not listed.

The order of operations matters here. `clear()` drops the selection, and adding the first item to an empty `QComboBox` makes that item current. The displayed text therefore has to be read before `clear()`, and an explicit selection has to follow the loop, otherwise the first listed port would appear chosen.

Before the first show, the situation is different. The controls then hold only the constructor's defaults, so the port list's current text is not a user choice and must not win over `m_strPort`. `m_bInitialised` already records whether the fields have been pushed by a show, so both handlers can test it. While it is false they keep calling `UpdateData(false)`, which gives code that drives an unshown dialog the same result as now. Once it is true, `OnListOpening` writes the port and the label, and `OnPortChosen` writes only the label, because the port list already shows the chosen port.

The information label needs no protection, since the user cannot edit it. Both handlers continue to set it from `m_strInfo`, so the answer from `m_portAvailable` appears immediately after a port is chosen. Several comments do need attention: the description at the top says that the fields are pushed whenever the port list opens and after a port is chosen, which stops being true for a dialog that has been shown.

A test should show the dialog with "9600", select "19200", open the port list, choose another port and accept, then expect `m_strBaud` to be "19200". The same steps ending in a cancel should leave "9600". A second test should choose COM3 and then the open COM1, reopen the list and expect COM1 to be current while `m_strPort` is still "COM3". Two more cases are worth pinning down: a displayed port that is missing from `m_PortNames`, where a listed `m_strPort` must be selected, and a list opened before the first show, where the fields must still decide.

@@ -2,8 +2,11 @@
  * Builds the serial port setup dialog: a port drop-down that starts with COM1 to COM6, a baud
  * list, an information label, and OK and Cancel. UpdateData moves values between the m_str fields
  * and the controls. With false it pushes the fields into the controls, which happens on the first
- * show, whenever the port list opens and after a port is chosen. With true it reads the controls
- * back, which happens only on OK. Opening the port list replaces its items with m_PortNames.
+ * show, and before that show also when the port list opens or a port is chosen. With true it reads
+ * the controls back, which happens only on OK. Once the dialog has been shown, the controls hold
+ * choices that the fields do not have yet, so opening the port list and choosing a port leave the
+ * baud list alone. Opening the port list replaces its items with m_PortNames and keeps the port on
+ * screen when it is still listed, else it selects m_strPort when that is listed.
  * Choosing a port other than the open one sets m_strPort at once and asks the m_portAvailable
  * callback for the information text.
  */
@@ -20,6 +23,17 @@
 // Shows `text` when the list holds it, else nothing (a drop-down list shows
 // only its items).
 void select(QComboBox* list, const QString& text) { list->setCurrentIndex(list->findText(text, Qt::MatchExactly)); }
+
+// Shows `text` when the list holds it, else `fallback` when the list holds
+// that, else nothing.
+void selectOr(QComboBox* list, const QString& text, const QString& fallback) {
+  const int index = list->findText(text, Qt::MatchExactly);
+  if (index >= 0) {
+    list->setCurrentIndex(index);
+  } else {
+    select(list, fallback);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +54,8 @@
   for (int n = 1; n <= 6; ++n) m_pPort->addItem(QStringLiteral("COM%1").arg(n));
   m_pPort->onOpening = [this] { OnListOpening(); };
   connect(m_pPort, &QComboBox::activated, this, [this] { OnPortChosen(); });
+  // A baud choice stays in the control until OK reads it, so that Cancel leaves m_strBaud as it was.
+  // Nothing may therefore push m_strBaud once the user can have chosen.
   m_pBaud = new QComboBox;
   m_pBaud->setObjectName(QStringLiteral("1003"));
   m_pBaud->addItems({QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200")});
@@ -78,6 +94,8 @@
     m_strPort = m_pPort->currentText();
     m_strInfo = m_pInfo->text();
   } else {
+    // This overwrites whatever is chosen on screen, the baud included, so the dialog itself does it
+    // only while the user cannot have chosen anything yet.
     select(m_pBaud, m_strBaud);
     select(m_pPort, m_strPort);
     m_pInfo->setText(m_strInfo);
@@ -86,7 +104,8 @@
 
 void CInstrumentOptionsDlg::showEvent(QShowEvent* event) {
   // Only the first show pushes the fields, so showing the dialog again keeps what the user has
-  // changed.
+  // changed. From then on m_bInitialised also tells OnListOpening and OnPortChosen that the
+  // controls may hold the user's choices.
   if (!m_bInitialised) {
     m_bInitialised = true;
     UpdateData(false);
@@ -100,22 +119,37 @@
 }
 
 void CInstrumentOptionsDlg::OnListOpening() {
-  // The listed ports replace the items; the port text stays chosen when it
-  // is one of them.
+  // Read before clear(), which drops the current selection. The port on screen can differ from
+  // m_strPort, because going back to the open port leaves the field at the port chosen before.
+  const QString shown = m_pPort->currentText();
+  // The listed ports replace the items.
   m_pPort->clear();
-  // clear() drops the current selection; the UpdateData call below selects m_strPort again when it
-  // is among the listed names.
   for (const std::string& name : m_PortNames) m_pPort->addItem(QString::fromStdString(name));
-  UpdateData(false);
+  if (!m_bInitialised) {
+    // Not shown yet: the controls hold only the constructor's defaults, so the fields decide.
+    UpdateData(false);
+    return;
+  }
+  // The port on screen stays chosen when it is still listed; the baud list is not touched.
+  selectOr(m_pPort, shown, m_strPort);
+  m_pInfo->setText(m_strInfo);
 }
 
 void CInstrumentOptionsDlg::OnPortChosen() {
   const QString chosen = m_pPort->currentText();
   // Choosing the port that is already open changes neither the fields nor the information text.
+  // The list goes on showing that port, also when it is opened again (see OnListOpening).
   if (chosen == m_strOpenPort) return;
   // Set at once, so m_strPort holds the chosen port even if the dialog is then cancelled.
   m_strPort = chosen;
   // Without a callback the information text stays as it was.
   if (m_portAvailable) m_strInfo = m_portAvailable(chosen);
-  UpdateData(false);
+  if (!m_bInitialised) {
+    // Not shown yet, so there is no choice of the user's to keep.
+    UpdateData(false);
+    return;
+  }
+  // The port list already shows the chosen port, and the baud list may hold a choice that m_strBaud
+  // does not have yet, so only the information text is pushed.
+  m_pInfo->setText(m_strInfo);
 }
